The host reaches a document view's surroundings through getters: its view class, host view object, frame and two stored values, plus the class's category and module instance. The tests call none of these getters. A getter that handed out a pointer without its reference, or the wrong object, would pass unnoticed and surface later as an early deletion or a leak. We want tests that pin down what those getters answer and who owns the result. They should also show that a document view's main interfaces share one identity and one count, and that Close lets go of the host view.

A document view is mostly a junction. The host gets one from the view class and then uses it to find the class again, the host view object, the frame and two stored values. The existing cases concentrate on the life cycle, that is attaching, closing and destroying, and on counts that change as a side effect of those actions. The getters through which the host walks from one object to the next are not called by any case.

That matters because these getters carry an ownership rule. The interface declarations promise one reference for the caller from GetViewClass, GetHostView and GetFrame. If one of them forgot its AddRef, the host's matching Release would take away a reference that belongs to somebody else. The failure would then appear at an unrelated release, far from its cause.

The fixture is well placed to check this. The class object exposes RefCount, and the host view and the frame are counting objects that the test owns. I can therefore read each count before the call, while the handed pointer is held, and after it is dropped. No new counting object is needed.

For the class and the host view, the expected numbers follow from who holds what. Without a window, the class has two references, the fixture's and the document view's, and host.count is also 2, the test's own and the document view's. Holding the answers of both getters raises each count to 3. A getter without its AddRef would leave the count at 2, and the present tests have no check that would notice the difference.

I also want the handed references to outlive the document view. After the view is released, its own references to the class and the host view are gone, so both counts fall from 3 to 2. Dropping the handed pointers then brings them to 1. Checking at all three moments separates a missing AddRef from an extra one, which a single comparison at the end could confuse with something else.

I take the results into KVT::COMPtr through ReleaseAndGetAddressOf rather than into raw pointers. This suits an out parameter that arrives with a reference, because the pointer takes the reference over and gives it back exactly once. It also means that a failing assertion in the middle does not add a leaked reference of its own to the report.

The frame is a different case, because the document view keeps only a borrowed pointer to it. CountingFrame starts with a count of 0, so after Attach its count should still be 0, and it should be 1 only while the answer of GetFrame is held. This pins both halves of the rule: the view borrows the frame, but a caller of the getter owns what it receives.

Before Attach, GetFrame is declared to answer null. A variable that starts as null would hide a getter that writes nothing, so I start it at the address of the frame and expect it to be cleared. I do not check the HRESULT of that early call, because the declaration only settles the pointer, and I would rather not fix a status code that nobody has promised.

The document view joins several interface bases in one object, and each base brings its own IUnknown part. COM requires that asking any of them for IID_IUnknown gives the same pointer, and the joined class has them share one count. I add a small Identity helper for the first rule and a References helper for the second. References pairs AddRef with Release and reads what Release returns, since the document view offers no accessor for its count.

I check IView, IDocView, IDocView2, IClientWindow and IHFWCommandHandler, because these cover the view side, the window side and the proxy side. While one such interface is held, the count should read 2, and it should be back to 1 after the loop. A query for IHostFrame should be refused, because the frame is an object the view talks to and not a part of it. IObserver and IMessageHandler stay out, and the test's name and comment make no claim about them.

For Close, the present test infers from host.count that the reference is given up. That says nothing about the pointer the document view still carries, and a dangling pointer would give the same count of 1. I check that HostView() still answers the host after the frame's refusal, and that it is null after the accepted Close. I use the accessor for this, since its comment states the null explicitly, and I leave the status of GetHostView after Close unfixed.

The two stored values are only observed through GetIds at the moment, and the packed result loses information. For example, with a first value of 0x12345678 and a second value of 0x12345, the packed number is 0x23455678. The upper half of the first value and the leading 1 of the second are gone. An object that truncated the values when they were stored would still pass the packing check. Reading GetValue1 and GetValue2 after GetIds expects 0x12345678 and 0x12345 in full, so it closes that gap.

On the class side, GetCategory should give the host's view category, compared by value. GetModuleInstance should give the handle of the module that the class was made with, and null for a class made without one. The fixture's module is constructed with a null instance, so its handle may itself be null. I therefore start the variable at an address that is no module's handle. With that start value, a call that writes nothing fails in both cases, whereas a variable starting as null could pass by accident.

The remaining risk is the order of release within the tests. A held client pointer or handed class pointer keeps an object alive past the point where the test means to end it, and the fixture checks afterwards that no view window survives. So the frame test drops its client pointer before the final Release of the view, and the handed frame pointer lives in its own block. The handed class pointer is dropped explicitly before the fixture releases the class. Nothing here needs a change outside the tests, and the existing checks all stay as they are.

@@ -94,6 +94,18 @@
     static KVT::COMPtr<IClientWindow> Client(IDocView2* view)
     {
         return KVT::QueryAs<IClientWindow>(view, IID_IClientWindow);
+    }
+    // The one pointer by which COM tells whether two interfaces belong to the same object. Its
+    // reference is dropped at once, so the result is only for comparing while the object lives.
+    static IUnknown* Identity(IUnknown* object)
+    {
+        return KVT::QueryAs<IUnknown>(object, IID_IUnknown).Get();
+    }
+    // Release returns the count that is left, which after this pair is the count from before it.
+    static ULONG References(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
     }
 
     owl::TModule module{L"Test Module", nullptr};
@@ -144,6 +156,28 @@
     // Interfaces the class does not answer itself come from the host's inner object.
     KVT::COMPtr<IHostViewClass> inner = KVT::QueryAs<IHostViewClass>(viewClass, IID_IHostViewClass);
     EXPECT_TRUE(inner);
+}
+
+TEST_F(DocViewTest, TheViewClassAnswersItsCategoryAndTheInstanceOfItsModule)
+{
+    const GUID* category = nullptr;
+    ASSERT_EQ(viewClass->GetCategory(&category), S_OK);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(*category, HostViewCategoryGUID);
+
+    // An address that is no module's handle. A null answer is legitimate below, so starting from
+    // null could not show that the call wrote anything.
+    const HINSTANCE unset = reinterpret_cast<HINSTANCE>(&host);
+    HINSTANCE instance = unset;
+    EXPECT_EQ(viewClass->GetModuleInstance(&instance, 0), S_OK);
+    EXPECT_EQ(instance, module.GetHandle());
+
+    auto* bare = new TestViewClass(L"", L"Test View", TestViewTypeId, nullptr);
+    bare->AddRef();
+    instance = unset;
+    EXPECT_EQ(bare->GetModuleInstance(&instance, 0), S_OK);
+    EXPECT_EQ(instance, nullptr) << "a class without a module has no instance";
+    bare->Release();
 }
 
 // The cursor is followed over two ids, a and b. The first successful Next moves it from 0 to 1,
@@ -247,6 +281,56 @@
     EXPECT_EQ(live(), before) << "the last release deletes it";
 }
 
+// The ids cover the view side, the window side and the proxy side of the joined object, which have
+// separate IUnknown parts.
+TEST_F(DocViewTest, TheSidesOfADocumentViewShareOneIdentityAndOneCount)
+{
+    IDocView2* view = MakeView();
+    EXPECT_EQ(References(view), 1u) << "the creator's reference";
+    IUnknown* const identity = Identity(view);
+    ASSERT_NE(identity, nullptr);
+
+    const IID iids[] = {IID_IView, IID_IDocView, IID_IDocView2, IID_IClientWindow, IID_IHFWCommandHandler};
+    for (const IID& iid : iids) {
+        KVT::COMPtr<IUnknown> part = KVT::QueryAs<IUnknown>(view, iid);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(Identity(part.Get()), identity);
+        EXPECT_EQ(References(part.Get()), 2u);
+        EXPECT_EQ(References(view), 2u) << "a reference on one interface counts for the others";
+    }
+    EXPECT_EQ(References(view), 1u);
+    EXPECT_FALSE(KVT::QueryAs<IHostFrame>(view, IID_IHostFrame)) << "the frame is another object";
+    view->Release();
+}
+
+// No window is attached, so the only references are the test's, the document view's and the ones
+// handed out here.
+TEST_F(DocViewTest, ADocumentViewHandsOutItsClassAndItsHostViewWithAReferenceEach)
+{
+    IDocView2* view = MakeView();
+    ASSERT_EQ(viewClass->RefCount(), 2u);
+    ASSERT_EQ(host.count, 2u);
+
+    KVT::COMPtr<IDocViewClass> handedClass;
+    ASSERT_EQ(view->GetViewClass(handedClass.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(handedClass.Get(), static_cast<IDocViewClass*>(viewClass));
+    EXPECT_EQ(viewClass->RefCount(), 3u);
+
+    KVT::COMPtr<IUnknown> handedHost;
+    ASSERT_EQ(view->GetHostView(handedHost.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(handedHost.Get(), static_cast<IUnknown*>(&host));
+    EXPECT_EQ(host.count, 3u);
+
+    // The document view gives up its own two references; the handed ones belong to the caller.
+    view->Release();
+    EXPECT_EQ(viewClass->RefCount(), 2u);
+    EXPECT_EQ(host.count, 2u);
+    handedClass = nullptr;
+    handedHost = nullptr;
+    EXPECT_EQ(viewClass->RefCount(), 1u);
+    EXPECT_EQ(host.count, 1u);
+}
+
 TEST_F(DocViewTest, AttachMakesOneViewWindowInTheFrameAndStandsInForAFrameWithoutAnOwlObject)
 {
     IDocView2* view = MakeView();
@@ -297,6 +381,31 @@
     EXPECT_FALSE(IsWindow(window)) << "destruction deletes the view window";
 }
 
+TEST_F(DocViewTest, TheClientWindowBorrowsItsFrameAndHandsItOutWithAReference)
+{
+    IDocView2* view = MakeView();
+    KVT::COMPtr<IClientWindow> client = Client(view);
+    ASSERT_TRUE(client);
+    CountingFrame frame(frameWindow);
+    // Starts at the frame so that the null expected next must come from the call.
+    IHostFrame* none = &frame;
+    client->GetFrame(&none);
+    EXPECT_EQ(none, nullptr) << "no frame before Attach";
+
+    HWND window = nullptr;
+    ASSERT_EQ(client->Attach(&frame, &window), S_OK);
+    EXPECT_EQ(frame.count, 0u) << "the document view keeps no reference to its frame";
+    {
+        KVT::COMPtr<IHostFrame> handed;
+        ASSERT_EQ(client->GetFrame(handed.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(handed.Get(), static_cast<IHostFrame*>(&frame));
+        EXPECT_EQ(frame.count, 1u);
+    }
+    EXPECT_EQ(frame.count, 0u);
+    client = nullptr;
+    view->Release();
+}
+
 TEST_F(DocViewTest, QueryCloseAsksTheWindowThenTheHost)
 {
     IDocView2* view = MakeView();
@@ -336,6 +445,8 @@
     EXPECT_EQ(view->Close(), 1) << "the frame's refusal is passed on";
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(host.closed, 0);
+    auto* docView = static_cast<TestDocView*>(view);
+    EXPECT_EQ(docView->HostView(), static_cast<IHostView*>(&host)) << "a refused Close keeps the host view";
 
     frame.closeAnswer = S_OK;
     EXPECT_EQ(view->Close(), S_OK);
@@ -345,6 +456,7 @@
     // One reference is left, the test's own; the document view's was given up during Close, before
     // its destruction.
     EXPECT_EQ(host.count, 1u);
+    EXPECT_EQ(docView->HostView(), nullptr) << "no pointer stays behind without its reference";
 
     EXPECT_EQ(view->Close(), S_OK);
     // The two calls are the refused one and the accepted one. The third Close did not reach the
@@ -429,6 +541,13 @@
         ASSERT_EQ(view->GetIds(&typeId, &packed), S_OK);
         EXPECT_EQ(typeId, TestViewTypeId());
         EXPECT_EQ(packed, c.packed) << std::hex << c.first << " " << c.second;
+        // Packing drops the upper halves, so only the getters show that the values are kept whole.
+        LONG first = 0;
+        LONG second = 0;
+        EXPECT_EQ(view->GetValue1(&first), S_OK);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(view->GetValue2(&second), S_OK);
+        EXPECT_EQ(second, c.second);
     }
     view->Release();
 }
